The tests of the notes window barely cover its font sizes. They click the 8 button in the row for the patient's notes and close the window with Esc. The other two buttons of that row, the three buttons for the performer's own note, and the sizes stored by the other ways of closing go unchecked. A miswired button or a lost setting would therefore pass unnoticed. Please cover the six size buttons, checking that each changes its own row and leaves the other alone. Also check that the close button, F10, Esc and the time-out all store both chosen sizes.

The window keeps two font sizes, one for the notes addressed to the performer and one for the performer's own note. Each has three buttons: `p8`, `p10` and `p12` for the first, `pdw_8`, `pdw_10` and `pdw_12` for the second. `FontSizesAreKeptInTheSettings` stores 9 and 12, opens the window, clicks `p8`, closes with Esc and reads the settings back. That is one button out of six and one way of closing out of four.

The weak spot is easiest to see with values. Under the present test the window starts at 10 and 12, and after the click the settings hold 8 and 12. The 12 is simply the value that was there before, so it shows that an untouched size survives, but not that the second row can be changed. If `pdw_8` set the size of the notes, or did nothing at all, this test would still pass.

The ways of closing have a similar gap. The window's class promises that every way of closing stores the chosen sizes, and `zamknij` already knows the close button, F10, Esc and the time-out. The save table uses them to check the note, but the font test uses only Esc. Esc probably reaches `done` by its own route, so its success says little about the button or the time-out.

I keep the present test with all its expectations, because it pins something the new cases do not: a stored 9 counts as 10. It also checks the point size of the label's font after the click on `p8`. Beside it I want one table for the six buttons and one loop over the four ways of closing. Multiplying them into twenty-four windows would be slow and would say no more, since the button and the way of closing are separate questions.

Each row of the button table gives the stored pair, the page, the button and the expected pair. For `pdw_8` the stored pair is 10 and 12, and the expected pair is 10 and 8. For `p12` it goes from 8 and 10 to 12 and 10. The stored size of the clicked row always differs from the chosen one, so a dead button cannot pass. Comparing the whole pair also catches a button that changes the other row.

The table compares the pair three times: when the window is up, after the click, and in the settings after closing. The first comparison matters because a button test means little if the window did not start from the stored values. Across the six rows both settings are read at 8, 10 and 12. Three separate expectations also tell a reader whether reading, choosing or storing went wrong.

The table can hold the page and the button as pointers to members of `Tinfo_wyk`. The window does not exist while the table is being built, so plain widget pointers are impossible. Looking buttons up by name or caption would tie the test to texts it has no interest in. Calling `wybierz_rozmiar_uwag` and `wybierz_rozmiar_do_wyk` directly would be shorter, but it would skip the wiring between button and size, which is exactly what is unchecked today.

The buttons sit on two tab pages, so a page must be current and laid out before its buttons are clicked. The save table and the touch keyboard test already do this by hand with `setCurrentWidget` and `processEvents`. A third and fourth copy would be awkward, so I give that step a small function, `pokaz_strone`, and let those two tests use it as well. It makes the same two calls in the same order, so what they exercise does not change.

The settings get a matching pair of fixture helpers. `ustaw_czcionki` writes both values through the station fixture's `ustaw`, which writes a string under the same station key as the direct calls do now. `czcionki` reads both with `readInteger` and a default of 0, just as the present expectations do. A missing value therefore still shows up as 0 and fails the comparison. The existing test can use both helpers, and its Esc can go through `zamknij`, which sends the same key to the same editor.

For the ways of closing, each pass first resets the stored sizes to 10 and 10. Without the reset, the second pass would find 12 and 8 left by the first and would prove nothing. It then clicks `p12` and `pdw_8`, closes in the given way, checks that the window is no longer visible, and expects 12 and 8 in the settings. Using two different sizes also reveals values stored under each other's names.

The visibility check is needed because `w_oknie` ends a window that is still open by calling `done(99)`. That call would store the sizes too and could hide a way of closing that does not work. The loop also checks that treatment 1 still has its earlier note with the flag N and that no message appeared. Choosing a size is a matter of display and should leave the therapist's text alone.

I leave out the case where a setting is absent altogether. The members start at 10, so the window probably opens with 10, but I would have to check how it reads a missing value before pinning that. The new checks rest on the sizes the class documents and on clicks and closings that the tests already make in the same way. Each case carries a `SCOPED_TRACE` name, so a failure names the button or the way of closing.

@@ -83,10 +83,35 @@
         return q.isEmpty() ? QString() : q.field("OPIS").asString() + "|" + q.field("ZD_NIEP").asString();
     }
 
+    // The stored font sizes: of the notes, then of the performer's note.
+    static void ustaw_czcionki(int uwag, int do_wyk)
+    {
+        ustaw(QStringLiteral("CzcionkaUwag"), QString::number(uwag));
+        ustaw(QStringLiteral("CzcionkaUwagDoWyk"), QString::number(do_wyk));
+    }
+    static QList<int> czcionki()
+    {
+        return {rejestr().readInteger(klucz_stacji, QStringLiteral("CzcionkaUwag"), 0),
+                rejestr().readInteger(klucz_stacji, QStringLiteral("CzcionkaUwagDoWyk"), 0)};
+    }
+
     QStringList komunikaty;
 };
 
 enum class Zamkniecie { Przycisk, F10, Esc, CzasMinal };
+
+// Brings a page of the window up and lays it out, so that its widgets can be clicked.
+void pokaz_strone(Tinfo_wyk* o, QWidget* strona)
+{
+    o->pc1->setCurrentWidget(strona);
+    QCoreApplication::processEvents();
+}
+
+// The window's font sizes, in the order of the stored ones.
+QList<int> rozmiary(const Tinfo_wyk* o)
+{
+    return {o->rozmiar_uwag(), o->rozmiar_uwag_do_wyk()};
+}
 
 void zamknij(Tinfo_wyk* o, Zamkniecie z)
 {
@@ -311,8 +336,7 @@
                 o->uwagi_do_wyk->clear();
             QTest::keyClicks(o->uwagi_do_wyk, QString::fromUtf8(p.wpisz));
             if (p.flaga) {
-                o->pc1->setCurrentWidget(o->uw_do_wyk);
-                QCoreApplication::processEvents(); // lays the page out
+                pokaz_strone(o, o->uw_do_wyk);
                 QTest::mouseClick(o->zdarz_niep, Qt::LeftButton);
             }
             zamknij(o, p.jak);
@@ -373,8 +397,7 @@
 {
     QImage obraz;
     w_oknie(8, [&](Tinfo_wyk* o) {
-        o->pc1->setCurrentWidget(o->uw_do_wyk);
-        QCoreApplication::processEvents();
+        pokaz_strone(o, o->uw_do_wyk);
         auto klik = [o](const QString& k) {
             TMyKeyboardButton* b = o->klawiatura->klawisz(k);
             ASSERT_NE(b, nullptr) << k.toStdString();
@@ -392,21 +415,79 @@
 // Font sizes: a stored 9 counts as 10; the chosen sizes are stored when the window closes.
 TEST_F(InfoWykTest, FontSizesAreKeptInTheSettings)
 {
-    rejestr().writeString(klucz_stacji, QStringLiteral("CzcionkaUwag"), QStringLiteral("9"));
-    rejestr().writeString(klucz_stacji, QStringLiteral("CzcionkaUwagDoWyk"), QStringLiteral("12"));
+    ustaw_czcionki(9, 12);
     int przed_uwag = 0, przed_wyk = 0, punkty = 0;
     w_oknie(1, [&](Tinfo_wyk* o) {
         przed_uwag = o->rozmiar_uwag();
         przed_wyk = o->rozmiar_uwag_do_wyk();
         QTest::mouseClick(o->p8, Qt::LeftButton);
         punkty = o->uwagi->font().pointSize();
-        QTest::keyClick(o->uwagi_do_wyk, Qt::Key_Escape);
+        zamknij(o, Zamkniecie::Esc);
     });
     EXPECT_EQ(przed_uwag, 10);
     EXPECT_EQ(przed_wyk, 12);
     EXPECT_EQ(punkty, 8);
-    EXPECT_EQ(rejestr().readInteger(klucz_stacji, QStringLiteral("CzcionkaUwag"), 0), 8);
-    EXPECT_EQ(rejestr().readInteger(klucz_stacji, QStringLiteral("CzcionkaUwagDoWyk"), 0), 12);
+    EXPECT_EQ(czcionki(), (QList<int>{8, 12}));
+}
+
+// Each size button changes the size of its own row and leaves the other row's alone.
+TEST_F(InfoWykTest, EachSizeButtonSetsItsOwnRow)
+{
+    struct Przypadek {
+        const char* nazwa;
+        QList<int> zapisane;
+        QWidget* Tinfo_wyk::*strona;
+        widgets::ClickLabel* Tinfo_wyk::*przycisk;
+        QList<int> oczekiwane;
+    } przypadki[] = {
+        {"notes at 8", {12, 10}, &Tinfo_wyk::udw, &Tinfo_wyk::p8, {8, 10}},
+        {"notes at 10", {12, 8}, &Tinfo_wyk::udw, &Tinfo_wyk::p10, {10, 8}},
+        {"notes at 12", {8, 10}, &Tinfo_wyk::udw, &Tinfo_wyk::p12, {12, 10}},
+        {"performer's note at 8", {10, 12}, &Tinfo_wyk::uw_do_wyk, &Tinfo_wyk::pdw_8, {10, 8}},
+        {"performer's note at 10", {8, 12}, &Tinfo_wyk::uw_do_wyk, &Tinfo_wyk::pdw_10, {8, 10}},
+        {"performer's note at 12", {10, 8}, &Tinfo_wyk::uw_do_wyk, &Tinfo_wyk::pdw_12, {10, 12}},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        ustaw_czcionki(p.zapisane[0], p.zapisane[1]);
+        w_oknie(1, [&](Tinfo_wyk* o) {
+            EXPECT_EQ(rozmiary(o), p.zapisane);
+            pokaz_strone(o, o->*p.strona);
+            QTest::mouseClick(o->*p.przycisk, Qt::LeftButton);
+            EXPECT_EQ(rozmiary(o), p.oczekiwane);
+            zamknij(o, Zamkniecie::Esc);
+        });
+        EXPECT_EQ(czcionki(), p.oczekiwane);
+    }
+}
+
+// Both chosen sizes are stored however the window closes; the note itself stays as it was.
+TEST_F(InfoWykTest, EveryWayOfClosingStoresBothFontSizes)
+{
+    struct Sposob {
+        const char* nazwa;
+        Zamkniecie jak;
+    } sposoby[] = {
+        {"close button", Zamkniecie::Przycisk},
+        {"F10", Zamkniecie::F10},
+        {"Esc", Zamkniecie::Esc},
+        {"time-out", Zamkniecie::CzasMinal},
+    };
+    for (const Sposob& s : sposoby) {
+        SCOPED_TRACE(s.nazwa);
+        ustaw_czcionki(10, 10);
+        w_oknie(1, [&](Tinfo_wyk* o) {
+            pokaz_strone(o, o->udw);
+            QTest::mouseClick(o->p12, Qt::LeftButton);
+            pokaz_strone(o, o->uw_do_wyk);
+            QTest::mouseClick(o->pdw_8, Qt::LeftButton);
+            zamknij(o, s.jak);
+            EXPECT_FALSE(o->isVisible());
+        });
+        EXPECT_EQ(czcionki(), (QList<int>{12, 8}));
+        EXPECT_EQ(uwaga(1), "Pacjentka zgłasza ból przy ucisku.|N");
+        EXPECT_TRUE(komunikaty.isEmpty()) << komunikaty.join("/").toStdString();
+    }
 }
 
 } // namespace
